The cascade checks in deletesCascade build a tree in which each parent has just one child, and only one administrator exists. A delete that also took a neighbour in the same group or on the same group device would therefore pass, and so would a user delete that emptied the rights and log tables for everybody. The checks should also show that neighbours survive, that all children of a deleted group or group device go, and that another user's rights and logs stay. The deletions checked today must remain covered, including those of an only child.

The rows of deletesCascade_data each name one deletion and the IDs that should remain in ten tables. The fixture behind them is two chains. Device 10, group device 20 and channel 30 sit in group 1, while device 11, group device 21 and channel 31 sit in group 2. All the present object deletions hit the first chain, and the second chain shows whether unrelated rows are left alone.

That shape answers one question well, but it leaves another open. No group holds two devices and no group device holds two channels, so no deleted row ever has a sibling. A schema that removed every channel of a group device when one of them is deleted would give the same remaining text as a correct one, because channel 30 is the only channel below group device 20.

The user side has a similar gap. User 2 is the only administrator, and user 3, whom user 2 created, writes all the log rows. Deleting user 2 therefore expects TDeviceRight, TChannelRight and the three log tables to be empty. A delete that cleared those tables without looking at the user at all would satisfy that expectation just as well as one that removes the right rows.

I give the second chain the siblings and leave the first one as it is. Device 12 goes into group 2 as group device 22 with channel 32, and group device 21 gets a second channel, 33. Group 2 then has two devices, and group device 21 has two channels, so both levels can be checked with one extra branch and one extra channel.

The obvious alternative is to put the siblings into group 1, where the existing deletions already are. That would need fewer new data rows, but it would weaken something the test says today: group device 20 stays although its only channel is gone. The same holds for group 1, which stays after its only device is deleted. With siblings in the first branch those cases would disappear, so the existing deletions keep an only child and new ones work on the second branch.

Another way would be a further data column with extra statements per row. It would keep the present expectations short, but each row would then describe a different starting state, and a reader would have to combine two fixtures to follow a result. One shared starting state is easier to reason about, even though the existing expected texts grow by the IDs of the new survivors.

Deleting channel 31 shows the difference most directly. In the present fixture, group device 21 would have no channel left after that deletion, so nothing could reveal a delete that spreads sideways. In the larger fixture TGroupChannel must read 30,32,33, and both administrators must keep their rights to channel 33. If the delete took channel 33 along, the text would read 30,32 and the comparison would fail.

Deleting group 2 checks the opposite direction. Both group devices, 21 and 22, must go, together with channels 31, 32 and 33, which leaves TGroupDevice:20 and TGroupChannel:30. The devices themselves stay as 10,11,12, and so do the rights to them. Today a group deletion can take only one group device, so a cascade that stopped after the first child would go unnoticed.

Deleting device 11 and deleting group device 21 differ in what happens to the device. Both must remove channels 31 and 33 and spare group device 22 with channel 32. The device deletion also removes the rights 2/11 and 4/11, whereas the group device deletion keeps device 11 and those rights. Separate rows make that distinction explicit next to a sibling.

For users I add administrator 4, created by user 1 and not by user 2. The statement has to come before the devices and channels, because the triggers give rights to the administrators that exist when an object is inserted. User 4 then gets the same rights as user 2, seven more rows in all: three for devices and four for channels. Deleting user 2 now expects TUser:1,4 and device rights 4/10,4/11,4/12 instead of an empty list.

The logs need a second author for the same reason. User 3 keeps rows 1 to 3 in the operation and alarm logs, and user 4 writes rows 4 and 5, which refer to channels 32 and 33. User 4 also gets a row in TSystemLog. After user 2 is deleted, user 3 goes as well, so the operation and alarm logs must read 4,5 and the system log must read 2. A delete of user 3 alone must leave the same log rows while keeping user 2 and all the rights.

The new log rows refer to complete paths of group, group device and channel, as rows 2 and 3 do today. I do not add a row that names only a group, because its fate would depend on which reference carries the cascade, and the present expectations do not settle that. With complete paths, each outcome follows from the loss of the channel, which the existing channel deletion already demonstrates for row 2.

The comments have to follow the fixture. The one above the statements says that user 2 is the only administrator and lists four rights, and the one in the log loop says that row 3 stands for the whole second branch. Both would become false. The note on the group deletion also names only the right 2/10, although 4/10 now survives there too, so I mention both.

No helper or column changes, and the order of tables in the expected texts stays as it is. Since all data rows share the fixture, each existing expectation has to gain the new users, devices, rights and log rows exactly. The rights appear in the order of user and then object, which the two-digit object IDs keep the same whether they are sorted as text or as numbers. What the test should pin down is the full set of survivors for every deletion, so a missing row and a surplus row both fail.

@@ -181,29 +181,69 @@
     QTest::addColumn<QString>("remaining");
     // Remaining rows, as "table:IDs" (rights tables: UserID/ObjectID).
     QTest::newRow("device") << "DELETE FROM TDevice WHERE ID = 10"
-                            << "TUser:1,2,3 TDevice:11 TGroup:1,2 TGroupDevice:21 "
-                               "TGroupChannel:31 TDeviceRight:2/11 TChannelRight:2/31 "
-                               "TSystemLog:1 TOperationLog:1,3 TAlarmLog:1,3";
-    // Deleting a group leaves the device itself and the right to it (2/10); only its place in the
-    // group, the channel below and what refers to them go.
+                            << "TUser:1,2,3,4 TDevice:11,12 TGroup:1,2 TGroupDevice:21,22 "
+                               "TGroupChannel:31,32,33 TDeviceRight:2/11,2/12,4/11,4/12 "
+                               "TChannelRight:2/31,2/32,2/33,4/31,4/32,4/33 "
+                               "TSystemLog:1,2 TOperationLog:1,3,4,5 TAlarmLog:1,3,4,5";
+    // Deleting a group leaves the device itself and the rights to it (2/10 and 4/10); only its
+    // place in the group, the channel below and what refers to them go.
     QTest::newRow("group") << "DELETE FROM TGroup WHERE ID = 1"
-                           << "TUser:1,2,3 TDevice:10,11 TGroup:2 TGroupDevice:21 "
-                              "TGroupChannel:31 TDeviceRight:2/10,2/11 TChannelRight:2/31 "
-                              "TSystemLog:1 TOperationLog:1,3 TAlarmLog:1,3";
+                           << "TUser:1,2,3,4 TDevice:10,11,12 TGroup:2 TGroupDevice:21,22 "
+                              "TGroupChannel:31,32,33 "
+                              "TDeviceRight:2/10,2/11,2/12,4/10,4/11,4/12 "
+                              "TChannelRight:2/31,2/32,2/33,4/31,4/32,4/33 "
+                              "TSystemLog:1,2 TOperationLog:1,3,4,5 TAlarmLog:1,3,4,5";
     QTest::newRow("group device") << "DELETE FROM TGroupDevice WHERE ID = 20"
-                                  << "TUser:1,2,3 TDevice:10,11 TGroup:1,2 TGroupDevice:21 "
-                                     "TGroupChannel:31 TDeviceRight:2/10,2/11 TChannelRight:2/31 "
-                                     "TSystemLog:1 TOperationLog:1,3 TAlarmLog:1,3";
+                                  << "TUser:1,2,3,4 TDevice:10,11,12 TGroup:1,2 "
+                                     "TGroupDevice:21,22 TGroupChannel:31,32,33 "
+                                     "TDeviceRight:2/10,2/11,2/12,4/10,4/11,4/12 "
+                                     "TChannelRight:2/31,2/32,2/33,4/31,4/32,4/33 "
+                                     "TSystemLog:1,2 TOperationLog:1,3,4,5 TAlarmLog:1,3,4,5";
     // A delete does not travel upwards: group device 20 stays although its only channel is gone.
     QTest::newRow("channel") << "DELETE FROM TGroupChannel WHERE ID = 30"
-                             << "TUser:1,2,3 TDevice:10,11 TGroup:1,2 TGroupDevice:20,21 "
-                                "TGroupChannel:31 TDeviceRight:2/10,2/11 TChannelRight:2/31 "
-                                "TSystemLog:1 TOperationLog:1,3 TAlarmLog:1,3";
-    // The administrator created user 3: both go, with their rights and logs.
+                             << "TUser:1,2,3,4 TDevice:10,11,12 TGroup:1,2 "
+                                "TGroupDevice:20,21,22 TGroupChannel:31,32,33 "
+                                "TDeviceRight:2/10,2/11,2/12,4/10,4/11,4/12 "
+                                "TChannelRight:2/31,2/32,2/33,4/31,4/32,4/33 "
+                                "TSystemLog:1,2 TOperationLog:1,3,4,5 TAlarmLog:1,3,4,5";
+    // Nor does it travel sideways: in group 2 the neighbours of the deleted row stay, with the
+    // rights to them and the logs about them.
+    QTest::newRow("device beside another")
+        << "DELETE FROM TDevice WHERE ID = 11"
+        << "TUser:1,2,3,4 TDevice:10,12 TGroup:1,2 TGroupDevice:20,22 TGroupChannel:30,32 "
+           "TDeviceRight:2/10,2/12,4/10,4/12 TChannelRight:2/30,2/32,4/30,4/32 "
+           "TSystemLog:1,2 TOperationLog:1,2,4 TAlarmLog:1,2,4";
+    QTest::newRow("group device beside another")
+        << "DELETE FROM TGroupDevice WHERE ID = 21"
+        << "TUser:1,2,3,4 TDevice:10,11,12 TGroup:1,2 TGroupDevice:20,22 TGroupChannel:30,32 "
+           "TDeviceRight:2/10,2/11,2/12,4/10,4/11,4/12 TChannelRight:2/30,2/32,4/30,4/32 "
+           "TSystemLog:1,2 TOperationLog:1,2,4 TAlarmLog:1,2,4";
+    QTest::newRow("channel beside another")
+        << "DELETE FROM TGroupChannel WHERE ID = 31"
+        << "TUser:1,2,3,4 TDevice:10,11,12 TGroup:1,2 TGroupDevice:20,21,22 "
+           "TGroupChannel:30,32,33 TDeviceRight:2/10,2/11,2/12,4/10,4/11,4/12 "
+           "TChannelRight:2/30,2/32,2/33,4/30,4/32,4/33 "
+           "TSystemLog:1,2 TOperationLog:1,2,4,5 TAlarmLog:1,2,4,5";
+    // All children go, not just the first: both group devices and their three channels.
+    QTest::newRow("group of two devices")
+        << "DELETE FROM TGroup WHERE ID = 2"
+        << "TUser:1,2,3,4 TDevice:10,11,12 TGroup:1 TGroupDevice:20 TGroupChannel:30 "
+           "TDeviceRight:2/10,2/11,2/12,4/10,4/11,4/12 TChannelRight:2/30,4/30 "
+           "TSystemLog:1,2 TOperationLog:1,2 TAlarmLog:1,2";
+    // The administrator created user 3: both go, with their rights and logs. The other
+    // administrator, user 4, keeps its own.
     QTest::newRow("user") << "DELETE FROM TUser WHERE ID = 2"
-                          << "TUser:1 TDevice:10,11 TGroup:1,2 TGroupDevice:20,21 "
-                             "TGroupChannel:30,31 TDeviceRight: TChannelRight: "
-                             "TSystemLog: TOperationLog: TAlarmLog:";
+                          << "TUser:1,4 TDevice:10,11,12 TGroup:1,2 TGroupDevice:20,21,22 "
+                             "TGroupChannel:30,31,32,33 TDeviceRight:4/10,4/11,4/12 "
+                             "TChannelRight:4/30,4/31,4/32,4/33 "
+                             "TSystemLog:2 TOperationLog:4,5 TAlarmLog:4,5";
+    // The user who created the operator stays, and so do all the rights.
+    QTest::newRow("operator")
+        << "DELETE FROM TUser WHERE ID = 3"
+        << "TUser:1,2,4 TDevice:10,11,12 TGroup:1,2 TGroupDevice:20,21,22 "
+           "TGroupChannel:30,31,32,33 TDeviceRight:2/10,2/11,2/12,4/10,4/11,4/12 "
+           "TChannelRight:2/30,2/31,2/32,2/33,4/30,4/31,4/32,4/33 "
+           "TSystemLog:2 TOperationLog:4,5 TAlarmLog:4,5";
 }
 
 void TestSchema::deletesCascade()
@@ -212,22 +252,27 @@
     QFETCH(QString, remaining);
     // Builds two separate branches, device 10 - group device 20 - channel 30 in group 1 and 11 -
     // 21 - 31 in group 2, so that a delete in the first shows whether the second is left alone.
-    // User 2 is the only administrator, so the triggers add the rights 2/10, 2/11, 2/30 and 2/31.
+    // The second also has siblings: device 12 - group device 22 - channel 32 in the same group,
+    // and channel 33 beside 31 on group device 21. Users 2 and 4 are administrators, so the
+    // triggers give each of them the rights to all three devices and all four channels.
     exec({"INSERT INTO TUser (ID, Name, Type) VALUES (1, 'super', 0)",
           "INSERT INTO TUser (ID, Name, Type, ParentUserID) VALUES (2, 'admin', 1, 1)",
           "INSERT INTO TUser (ID, Name, Type, ParentUserID) VALUES (3, 'op', 2, 2)",
-          "INSERT INTO TDevice (ID, Name) VALUES (10, 'dvr'), (11, 'nvr')",
+          "INSERT INTO TUser (ID, Name, Type, ParentUserID) VALUES (4, 'admin2', 1, 1)",
+          "INSERT INTO TDevice (ID, Name) VALUES (10, 'dvr'), (11, 'nvr'), (12, 'nvr2')",
           "INSERT INTO TGroup (ID, Name) VALUES (1, 'g1'), (2, 'g2')",
-          "INSERT INTO TGroupDevice (ID, DeviceID, GroupID) VALUES (20, 10, 1), (21, 11, 2)",
-          "INSERT INTO TGroupChannel (ID, GroupDeviceID) VALUES (30, 20), (31, 21)",
-          "INSERT INTO TSystemLog (ID, UserID) VALUES (1, 3)"});
+          "INSERT INTO TGroupDevice (ID, DeviceID, GroupID)"
+          " VALUES (20, 10, 1), (21, 11, 2), (22, 12, 2)",
+          "INSERT INTO TGroupChannel (ID, GroupDeviceID)"
+          " VALUES (30, 20), (31, 21), (32, 22), (33, 21)",
+          "INSERT INTO TSystemLog (ID, UserID) VALUES (1, 3), (2, 4)"});
     for (const char *table : {"TOperationLog", "TAlarmLog"}) {
-        // Row 1 refers to no object, row 2 to the first branch and row 3 to the second. Deleting
-        // anything in the first branch therefore leaves 1 and 3, while deleting the user who wrote
-        // them leaves none.
+        // Row 1 refers to no object, row 2 to the first branch and rows 3, 4 and 5 to channels 31,
+        // 32 and 33 of the second. Deleting anything in the first branch therefore leaves all but
+        // row 2. User 3 wrote rows 1 to 3 and user 4 the others, so deleting user 3 leaves 4 and 5.
         exec({QStringLiteral("INSERT INTO %1 (ID, UserID, GroupID, GroupDeviceID, GroupChannelID)"
                              " VALUES (1, 3, NULL, NULL, NULL), (2, 3, 1, 20, 30),"
-                             " (3, 3, 2, 21, 31)")
+                             " (3, 3, 2, 21, 31), (4, 4, 2, 22, 32), (5, 4, 2, 21, 33)")
                   .arg(QLatin1String(table))});
     }
     exec({deletion});
